V2Config promises to read its sources again on every call, but the tests hardly hold it to that. The base URL rows each start from a fresh environment and store, and the file failure tests stop at the empty token. The client URL check uses a variable that trims to the built-in default, so it would pass even if the variable were ignored. Please cover the client URL from the variable, the user default and the fallback. Also cover URLs and tokens that follow changes to the variable, stored value, env file and home directory between calls. Keep the existing checks.

The header of V2Config says that it is stateless and that every call reads its sources again. That promise matters to a long-running program, because a user can change the stored URL or rewrite the env file while the process lives. If someone later adds a remembered value to `baseURL` or `token`, I want a test to fail, and the tests I am looking at would mostly let it through.

The base URL test builds a new `SimEnvironment` and a new `SimPreferences` inside the loop, once per row. Each row therefore asks which source wins from a clean start, and that is worth keeping. It never asks what happens when the same two objects change under a second call. A value remembered per environment object, for example, could pass all of these rows.

The client URL check has a sharper weakness. It sets the variable to the default address with one trailing slash and expects the same address without the slash. That expected string is exactly `kDefaultBaseURL`. An implementation of `clientBaseURL` that ignored the variable and returned the built-in default would satisfy the check, so it proves less than it seems to.

I fix this by driving `clientBaseURL` through a table like the one `baseURL` already has. The old case stays as one row. Beside it, a variable of `http://h//` with `http://x` stored must give `http://h`. If the variable were ignored, the result would be `http://x`, and if both sources were ignored it would be the default, so either mistake now shows. The old input cannot tell the variable from the default.

The other rows cover the remaining sources. With nothing set, the client URL is the default. A stored `/http://x/` loses a slash at each end and becomes `http://x`. A stored boolean is not a string, and the preferences port gives nothing for a key that holds another type, so the default applies again. The base URL table covers the same rule with a number, so a boolean adds a little variety here.

One row deserves a comment: a variable of `///` with a user default present. The header defines the client URL as `baseURL` with the outer slashes removed, so the source is chosen first and trimming comes afterwards. The variable counts as set, and the result is an empty string. Code that trimmed first and then fell back on an empty result would return `http://x`, which is why I want this case fixed in a row.

Both tables need the same four fields, and so does the test of successive calls. I therefore move the local `Row` to the namespace as `UrlRow` and put the setup into `placeSources`. Copying the struct and the two `if` statements into each test would also work, but then a correction to the setup would have to be made three times. The existing base URL rows keep their inputs and expected values.

`placeSources` has to do one thing that the present loop does not. For the variable and then for the stored value, it first removes what is there, and only then sets what the row supplies. For a fresh environment that makes no difference. For objects carried from step to step it is essential, because otherwise the value of an earlier step would linger and a step meant to have no variable would still have one.

The test of successive URL calls keeps one environment and one store for all its steps. It starts with nothing, stores `http://x`, sets the variable to `http://h`, empties it, unsets it and finally removes the stored value. The expected results are the default, `http://x`, `http://h`, an empty string, `http://x` and the default again. Going back to earlier states matters, because a value that is only remembered shows up there. Each step checks both `baseURL` and `clientBaseURL`, and since none of these URLs has outer slashes, one expected value serves both.

On the file side, the failure tests stop too early. One ends once a directory at the env file's path gives an empty token, and the other ends once the oversized file does. Neither asks whether the failure is remembered. I extend each in place: the directory is replaced by a readable file, the big file by a short one, and the next call must return the new token. The first needs a small `removeEnv` in the fixture, and `std::filesystem::remove` handles an empty directory as well as a file.

A separate test follows ordinary changes of the file: absent, `one`, `two`, a file without a token line, and then removed after holding `two` again. I choose `one` and `two` because they have the same length, so a cache that looked only at the file size would be caught. The home directory gets its own test with a second `TempDir`. Switching to it must change both `envFilePath` and the token, and switching back must restore the first token.

I considered testing the exact size at which a file is rejected, since the oversized test is close by. The test states only that a file of just over 2 MiB is refused, so the precise limit still has to be checked in the implementation. I would be guessing at a boundary, and it has little to do with repeated reads. The short replacement file is far below any plausible limit, so that case is safe.

Splitting the client URL table from the slash rows leaves the latter needing a test of their own, so I give them a name that says they trim at both ends only. The client test keeps its present name, which still describes it. No production code has to change, because each expectation follows from the documented order of sources and the promise to read again. If one of them fails, V2Config probably breaks that promise, and the implementation is then the place to look.

@@ -12,14 +12,25 @@
 using sim::SimEnvironment;
 using sim::SimPreferences;
 
+// One state of the two places a base URL can be set in, and the URL expected from it.
+struct UrlRow {
+    const char* label;
+    std::optional<std::string> variable;
+    std::optional<ports::PrefValue> stored;
+    std::string expected;
+};
+
+// Makes both places match the row. What the row leaves out is removed, so `env` and `prefs` can be
+// carried from one row to the next.
+void placeSources(const UrlRow& row, SimEnvironment& env, SimPreferences& prefs) {
+    env.unsetVariable("VESKA_VOICE_LOCAL_URL");
+    if (row.variable) env.setVariable("VESKA_VOICE_LOCAL_URL", *row.variable);
+    prefs.remove("localCoreURL");
+    if (row.stored) prefs.set("localCoreURL", *row.stored);
+}
+
 TEST(V2Config, BaseURLFromEnvironmentThenUserDefaultThenDefault) {
-    struct Row {
-        const char* label;
-        std::optional<std::string> variable;
-        std::optional<ports::PrefValue> stored;
-        std::string expected;
-    };
-    const std::vector<Row> rows{
+    const std::vector<UrlRow> rows{
         {"nothing", std::nullopt, std::nullopt, "http://127.0.0.1:8797"},
         {"user default", std::nullopt, ports::PrefValue(std::string("http://127.0.0.1:8801")),
          "http://127.0.0.1:8801"},
@@ -28,20 +39,34 @@
         {"set but empty still counts", "", ports::PrefValue(std::string("http://x")), ""},
         {"user default of another type", std::nullopt, ports::PrefValue(8801.0), "http://127.0.0.1:8797"},
     };
-    for (const Row& row : rows) {
+    for (const UrlRow& row : rows) {
         SimEnvironment env;
-        if (row.variable) env.setVariable("VESKA_VOICE_LOCAL_URL", *row.variable);
         SimPreferences prefs;
-        if (row.stored) prefs.set("localCoreURL", *row.stored);
+        placeSources(row, env, prefs);
         EXPECT_EQ(V2Config::baseURL(env, prefs), row.expected) << row.label;
     }
 }
 
+// The source is chosen as for the base URL and only then trimmed. A variable of nothing but
+// slashes therefore still counts as set, and the user default does not replace it.
 TEST(V2Config, ClientBaseURLDropsLeadingAndTrailingSlashes) {
-    SimEnvironment env;
-    SimPreferences prefs;
-    env.setVariable("VESKA_VOICE_LOCAL_URL", "http://127.0.0.1:8797/");
-    EXPECT_EQ(V2Config::clientBaseURL(env, prefs), "http://127.0.0.1:8797");
+    const std::vector<UrlRow> rows{
+        {"default address with a slash", "http://127.0.0.1:8797/", std::nullopt, "http://127.0.0.1:8797"},
+        {"nothing", std::nullopt, std::nullopt, V2Config::kDefaultBaseURL},
+        {"user default", std::nullopt, ports::PrefValue(std::string("/http://x/")), "http://x"},
+        {"environment wins", "http://h//", ports::PrefValue(std::string("http://x")), "http://h"},
+        {"only slashes", "///", ports::PrefValue(std::string("http://x")), ""},
+        {"user default of another type", std::nullopt, ports::PrefValue(true), V2Config::kDefaultBaseURL},
+    };
+    for (const UrlRow& row : rows) {
+        SimEnvironment env;
+        SimPreferences prefs;
+        placeSources(row, env, prefs);
+        EXPECT_EQ(V2Config::clientBaseURL(env, prefs), row.expected) << row.label;
+    }
+}
+
+TEST(V2Config, TrimSlashesAtBothEndsOnly) {
     const std::vector<std::pair<std::string, std::string>> rows{
         {"http://127.0.0.1:8797", "http://127.0.0.1:8797"},
         {"http://127.0.0.1:8797///", "http://127.0.0.1:8797"},
@@ -51,6 +76,26 @@
         {"", ""},
     };
     for (const auto& [url, expected] : rows) EXPECT_EQ(V2Config::trimSlashes(url), expected) << url;
+}
+
+// One environment and one store go through all the steps, so a URL remembered from an earlier call
+// would show up in a later step.
+TEST(V2Config, URLsFollowTheirSourcesFromCallToCall) {
+    const std::vector<UrlRow> steps{
+        {"nothing yet", std::nullopt, std::nullopt, V2Config::kDefaultBaseURL},
+        {"user default stored", std::nullopt, ports::PrefValue(std::string("http://x")), "http://x"},
+        {"variable set", "http://h", ports::PrefValue(std::string("http://x")), "http://h"},
+        {"variable emptied", "", ports::PrefValue(std::string("http://x")), ""},
+        {"variable unset", std::nullopt, ports::PrefValue(std::string("http://x")), "http://x"},
+        {"user default removed", std::nullopt, std::nullopt, V2Config::kDefaultBaseURL},
+    };
+    SimEnvironment env;
+    SimPreferences prefs;
+    for (const UrlRow& step : steps) {
+        placeSources(step, env, prefs);
+        EXPECT_EQ(V2Config::baseURL(env, prefs), step.expected) << step.label;
+        EXPECT_EQ(V2Config::clientBaseURL(env, prefs), step.expected) << step.label;
+    }
 }
 
 // The key has to begin the line, with only spaces or tabs before it, and must match
@@ -98,6 +143,7 @@
     testing::TempDir home;
     SimEnvironment env{home.path().string()};
     void writeEnv(std::string_view text) { home.write(".config/veska-voice/v2.env", text); }
+    void removeEnv() { std::filesystem::remove(home.path() / ".config/veska-voice/v2.env"); }
 };
 
 TEST_F(V2ConfigFiles, EnvFileIsInTheConfigDirectory) {
@@ -112,6 +158,10 @@
     EXPECT_EQ(V2Config::token(env), "");
     std::filesystem::create_directories(home.path() / ".config/veska-voice/v2.env");
     EXPECT_EQ(V2Config::token(env), "");
+    // Neither failure sticks: once a readable file is there, the next call finds its token.
+    removeEnv();
+    writeEnv("LOCAL_CORE_TOKEN=repaired\n");
+    EXPECT_EQ(V2Config::token(env), "repaired");
 }
 
 // The token line comes first, yet a file of just over 2 MiB is rejected as a whole, so the size
@@ -119,6 +169,9 @@
 TEST_F(V2ConfigFiles, OversizedFileGivesAnEmptyToken) {
     writeEnv("LOCAL_CORE_TOKEN=big\n" + std::string(2 * 1024 * 1024, '#'));
     EXPECT_EQ(V2Config::token(env), "");
+    // The rejection lasts no longer than the big file does.
+    writeEnv("LOCAL_CORE_TOKEN=small\n");
+    EXPECT_EQ(V2Config::token(env), "small");
 }
 
 // Unlike the base URL, an empty LOCAL_CORE_TOKEN variable does not count, and the file is read as
@@ -133,6 +186,33 @@
     EXPECT_EQ(V2Config::token(env), "from-file");
 }
 
+// "one" and "two" have the same length, so the file's size alone does not tell the two apart.
+TEST_F(V2ConfigFiles, TokenFollowsTheFileFromCallToCall) {
+    EXPECT_EQ(V2Config::token(env), "");
+    writeEnv("LOCAL_CORE_TOKEN=one\n");
+    EXPECT_EQ(V2Config::token(env), "one");
+    writeEnv("LOCAL_CORE_TOKEN=two\n");
+    EXPECT_EQ(V2Config::token(env), "two");
+    writeEnv("GEMINI_API_KEY=x\n");
+    EXPECT_EQ(V2Config::token(env), "");
+    writeEnv("LOCAL_CORE_TOKEN=two\n");
+    EXPECT_EQ(V2Config::token(env), "two");
+    removeEnv();
+    EXPECT_EQ(V2Config::token(env), "");
+}
+
+TEST_F(V2ConfigFiles, TokenFollowsTheHomeDirectory) {
+    testing::TempDir otherHome;
+    otherHome.write(".config/veska-voice/v2.env", "LOCAL_CORE_TOKEN=other\n");
+    writeEnv("LOCAL_CORE_TOKEN=first\n");
+    EXPECT_EQ(V2Config::token(env), "first");
+    env.setHomeDirectory(otherHome.path().string());
+    EXPECT_EQ(V2Config::envFilePath(env), otherHome.path().string() + "/.config/veska-voice/v2.env");
+    EXPECT_EQ(V2Config::token(env), "other");
+    env.setHomeDirectory(home.path().string());
+    EXPECT_EQ(V2Config::token(env), "first");
+}
+
 // A trailing slash on the home directory must not break the joined file path.
 TEST_F(V2ConfigFiles, HomeWithTrailingSlashStillFindsTheFile) {
     writeEnv("LOCAL_CORE_TOKEN=t\n");
